The lobby-share test for a frame larger than the screen claims more than it proves. It never checks the length of the shared file before reading the PNG size from it, so a missing file leads to reads past the end of an empty string instead of a clean failure. It shares the same frame at the same screen size twice, so a stale first file would pass as its replacement. It would also accept a scaled picture, although its name says the frame is cut. Make the test fail cleanly and clearly in these three cases, and keep the existing checks.

The test for the larger frame has three claims to defend: the file has the screen's size, the frame is cut to get there, and a second share replaces the first file. At present it sets the screen to 40 by 30, shows a 64 by 64 frame, shares twice in a loop, and only then reads the file once. What it checks is the width, the height, the number of times the sheet opened and the number of directory entries. That covers the first claim and only part of the other two.

The most serious fault is in how the file is read. `file_bytes` returns an empty string when the file cannot be opened, and its comment relies on the size check in the first test to catch that. The second test has no such check. It passes the string straight to `big_endian`, which indexes four bytes from offset 16 and then from offset 20. On an empty string that is undefined behaviour, so the very failure the test should report could show up as a crash or as an arbitrary number.

The replacement claim is weak because both shares are identical. Suppose the second write silently did nothing. The file from the first share would still be there with width 40 and height 30, the directory would still hold one entry, and `sheet.opened` would still be 2. Every check passes although nothing was replaced. The single directory entry shows that no second file appeared, but not that the one file is the newer one.

The cut claim has a similar hole. A picture squeezed from 64 by 64 into 40 by 30 has exactly the same header as one cut to 40 by 30, and the header is all the test looks at. The frame helper already paints a pattern that separates the two: red is `x * 7` and green is `y * 3`, both stored in a byte. In a cut, neighbouring pixels in a row differ by 7 in red, and neighbouring pixels in a column differ by 3 in green, modulo 256.

For the unsafe read, the simplest repair would be to copy the length assertion into the second test. I prefer to move the first test's whole group of header checks into one function, `expect_rgb_png`, which takes the expected width and height, and to call it from both tests. The first test keeps the same checks with the same values, 90 and 160, and the second gains the signature, the `IHDR` type, the bit depth and the colour type. Those hold for the second test as well, because the frame comes from the same helper with alpha 255 and goes through the same share code.

An `ASSERT_GT` inside a helper leaves only the helper, not the test that called it. With an empty file the helper records the failure and returns before any offset is read, and the test then carries on to decode the bytes. `render` is declared to return `nullptr` for undecodable data, and both tests assert on that pointer before using it, so the test ends there without touching bad memory. That is why I do not need an extra check for fatal failures after the call.

For the replacement, I change the screen between the shares: 50 by 20 first, then 40 by 30. The file is read and checked after each share rather than once at the end. If the second write had no effect, the file would still say 50 by 20, and the checks against 40 and 30 would both fail, whereas the present test passes. Both sizes fit inside the 64 by 64 frame, so each share still exercises the larger-frame case. The count of shares is compared inside the loop, so a sheet that fails to open stops the test at that share.

For the cut, I decode the file at its own size, as the first test does, so that decoding adds no scaling. Then I walk the first row in steps of one pixel and the first column in steps of one row. Take a scaled 40 by 30 file: 64 columns in 40 means 1.6 source columns per pixel, so the average red step is about 11 and some step must differ from 7. A cut gives 7 everywhere, including where the byte wraps: column 36 holds 252 and column 37 holds 3, and 3 minus 252 cast to a byte is 7.

I compare differences rather than exact pixels on purpose. Exact values would also fix which corner of the frame the cut starts from, and that depends on the sharing code, which would have to be checked first. The differences are the same for any offset, so they test precisely what the test's name promises. The pixel count is asserted before the walk, so the indexing stays within the buffer.

Two comments have to follow. The one on `file_bytes` should point to the shared function instead of the first test, and the one on the frame pattern should mention that the steps between neighbours now carry meaning, so that nobody changes 7 or 3 without noticing. The final count of directory entries stays after the loop, where it still shows that both shares use one file name. Only test code is affected, so the game behaves as before.

@@ -41,7 +41,7 @@
 };
 
 // Binary mode keeps the line-end bytes of a PNG as they are. A file that cannot be opened gives an
-// empty string, which the size check in the first test catches.
+// empty string, which the size check in expect_rgb_png catches.
 std::string file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -54,6 +54,19 @@
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
     return value;
+}
+
+// Checks the start of a PNG file. A file that is too short fails here and is read no further.
+void expect_rgb_png(const std::string& png, std::uint32_t width, std::uint32_t height) {
+    // The 8-byte signature and the header chunk (length 4, type 4, data 13, checksum 4) make 33
+    // bytes, so the fixed offsets read below lie inside the file.
+    ASSERT_GT(png.size(), 33u);
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(big_endian(png, 16), width);
+    EXPECT_EQ(big_endian(png, 20), height);
+    EXPECT_EQ(png[24], 8);  // bits per channel
+    EXPECT_EQ(png[25], 2);  // red, green, blue; no alpha
 }
 
 struct Sharing : ::testing::Test {
@@ -70,7 +83,9 @@
     std::vector<std::uint8_t> show_frame(int width, int height) {
         // Red and green wrap past 255 (x = 37 gives 259, stored as 3), but 7 and 3 are odd, so
         // neither repeats within 256 columns or rows. Alpha is 255 throughout, so a PNG without
-        // alpha loses nothing and can be compared with this frame byte for byte.
+        // alpha loses nothing and can be compared with this frame byte for byte. From a pixel to
+        // the next, red goes up by 7 to the right and green by 3 downwards (modulo 256), which
+        // tells a cut of the frame from a scaled one.
         std::vector<std::uint8_t> rgba;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
@@ -100,15 +115,7 @@
     EXPECT_EQ(sheet.content.file_path, codec.temp_dir() + "/shared img.png");
 
     const std::string png = file_bytes(sheet.content.file_path);
-    // The 8-byte signature and the header chunk (length 4, type 4, data 13, checksum 4) make 33
-    // bytes, so the fixed offsets read below lie inside the file.
-    ASSERT_GT(png.size(), 33u);
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_EQ(png.substr(12, 4), "IHDR");
-    EXPECT_EQ(big_endian(png, 16), 90u);
-    EXPECT_EQ(big_endian(png, 20), 160u);
-    EXPECT_EQ(png[24], 8);  // bits per channel
-    EXPECT_EQ(png[25], 2);  // red, green, blue; no alpha
+    expect_rgb_png(png, 90, 160);
 
     // Rendered at the size of the file itself, so that no scaling changes a pixel before the
     // comparison.
@@ -122,19 +129,34 @@
 }
 
 TEST_F(Sharing, ALargerFrameIsCutToTheScreenAndAnEarlierFileIsReplaced) {
-    world.screen.set_pixels(40, 30);
     show_frame(64, 64);
-    for (int i = 0; i < 2; ++i) {
+    struct Size {
+        int width, height;
+    };
+    int shares = 0;
+    // The picture is 64 by 64 but each file must have the size of the screen at its share. The two
+    // sizes differ in width and height, so the first file cannot pass for the second.
+    for (const Size& size : {Size{50, 20}, Size{40, 30}}) {
+        SCOPED_TRACE(size.width);
+        world.screen.set_pixels(size.width, size.height);
         lobby().sharing.share();
         world.step();
-    }
-    // The picture is 64 by 64 but the file must be 40 by 30, so its size comes from the screen,
-    // not from the frame. Both shares write the same file name, which leaves a single entry in the
-    // directory.
-    ASSERT_EQ(sheet.opened, 2);
-    const std::string png = file_bytes(sheet.content.file_path);
-    EXPECT_EQ(big_endian(png, 16), 40u);
-    EXPECT_EQ(big_endian(png, 20), 30u);
+        ++shares;
+        ASSERT_EQ(sheet.opened, shares);
+        const std::string png = file_bytes(sheet.content.file_path);
+        expect_rgb_png(png, size.width, size.height);
+
+        PicturePtr decoded = codec.render(*Picture::encoded(png), size.width, size.height);
+        ASSERT_TRUE(decoded);
+        const auto& rgba = decoded->rgba();
+        const std::size_t row = size.width * 4;
+        ASSERT_EQ(rgba.size(), row * size.height);
+        // The first row and column keep the steps of show_frame, which scaling would change.
+        for (std::size_t at = 4; at < row; at += 4) ASSERT_EQ(std::uint8_t(rgba[at] - rgba[at - 4]), 7);
+        for (std::size_t at = row + 1; at < rgba.size(); at += row)
+            ASSERT_EQ(std::uint8_t(rgba[at] - rgba[at - row]), 3);
+    }
+    // Both shares write the same file name, which leaves a single entry in the directory.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(codec.temp_dir()), {}), 1);
 }
 
